The frame-time log tests pick cells by bare position, so a reader has to count tabs to learn which measurement a check is about. The names in the commented header are compared as text but are not tied to the numbers below them. As a result, a log that put the drawing time under the interface's column would still pass. I want the tests to look cells up by column name, with the names taken from the log's own header, and to confirm that all ten values of a record stand under their own columns. The checks that exist today must stay as strict as they are.

The helper `rows()` turns the log text into a vector of vectors of strings, and the checks then use expressions such as `lines[i][6]` and `lines[4999][4]`. Nothing in such an expression says that 6 is the game time or that 4 is the count of game frames. The comment above the two ordering checks has to explain it in words: "Columns 3, 6 and 5 are the frame, game and physics times". That comment does a job that the lookup itself could do.

The more serious consequence is that the header and the numbers are treated as two unrelated things. The helper copies a line starting with '#' into `*header`, and the rows know nothing about it. The log's documented format says that the first comment line names the columns and that the fields follow in that order, so a benchmark reading the file relies on the two agreeing. The present tests do not connect them.

There is also a real blind spot. The checks read positions 0, 2, 3, 4, 5, 6 and 9. Positions 1, 7 and 8, which are `wall_s`, `render_ms` and `ui_ms`, are not read at all. Checking the drawing times in the headless run would not help much, because both are documented as 0 there, so a mix-up between them would leave two equal values.

Take a record with a `renderMs` of 6.75 and a `uiMs` of 1.5, and suppose the writer exchanged the two. The row would then hold 1.5 at position 7 and 6.75 at position 8. Under the present checks this goes unnoticed, since neither position is read. With lookup by name, the cell under `render_ms` reads as 1.5 while 6.75 is expected, and the check fails with the column name in its message.

I considered giving the indices names, for example through an enum with one entry per column. That would make the checks readable, but it would be a second hand-written copy of the column order, and it would say nothing about whether the header agrees with the data. Taking the names from the log's own header solves both problems, because a name finds whatever value really stands beneath it.

So a row becomes a `std::map` from column name to cell text, under the alias `Row`. `rows()` keeps its name and its two parameters, so the calls to it do not have to change, only the way the checks address a cell. The tab splitting is now needed for the header as well as for the data rows, so it moves into a small function, `cellsOf`. It still uses `getline`, which means a tab at the end of a line still produces no empty cell.

Which comment line counts as the header needs care. At present each line starting with '#' overwrites `*header`, so the last one wins, although the format gives that role to the first. I follow the format: the first comment line that holds any names supplies the columns and is the one handed back, and comment lines after it are skipped. For a log with a single header line the result is the same string as today. The leading "# " is stripped before splitting, so the first column is called `frame` and not "# frame". A bare "#" leaves the list of names empty, and the next comment line gets its chance.

A map could quietly weaken the check that a row has ten cells. If cells beyond the last named column were dropped, a row with eleven cells would appear to have ten. I therefore store such a cell under "extra 11", built from its place in the line, so the size of the map still matches the number of cells as long as the column names differ. If two columns shared a name, the map would come out smaller and the same size check would fail, which is the right outcome. A blank line still gives a row without cells.

For a missing name I use `at()` and not `operator[]`. The rows are const, so `operator[]` would not compile on them anyway, and `at()` throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. This is also safer than the present state of the test with 5000 records, which indexes `lines[4999][4]` without checking that the row is long enough. A short row there is undefined behaviour today, and afterwards it is an ordinary failure. In the headless run I keep the `ASSERT_EQ` on the row size, because one clear message about the wrong number of cells is better than an exception from whichever lookup comes first.

The existing expectations keep their values. For the first drawn frame at 30 fps, the test reads `lines[0][2]` today and expects about 0.0333 s within 1e-3. After the change it reads the cell under `game_s` and expects the same number with the same tolerance. The same holds for the count of "2" game frames, for the two orderings between frame, game and physics times, and for the "0.000" under `dropped_ms`. The comment about the orderings loses its column numbers, since the names now stand in the checks. In the test with 5000 records, the last row must still read "5000", "2500.000" and "2".

The new case adds one record with a different value in each of its ten fields and looks all of them up by name. It is better to do this on `FrameTimeLog` directly than through a run, because a run gives no control over the real times. The values are assigned field by field, not through a positional initializer, because a positional list would rest on the order of the members, and order is exactly what the case is meant to be independent of.

The comparison in that case is numeric, with a tolerance of 1e-3. The present checks establish three decimals for `frame_ms` and `dropped_ms`, but I have no reason to pin the exact number of decimals of `wall_s` here. The chosen values have at most two decimals and lie at least 0.25 apart, so the tolerance cannot hide an exchange between two columns. The case also requires that the row holds exactly as many cells as there are expected values, so an unexpected additional cell would be noticed.

The only new header is `<map>`. The structured binding in the loop over the expected values needs C++17, which the program already requires through `std::filesystem`. The exact text of the header remains a separate check in the headless run, and I leave it there, because tools outside the program probably depend on those names.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,24 +17,43 @@
 namespace vl {
 namespace {
 
-// Splits the log text into rows of tab-separated cells. Lines starting with '#' are left out of
-// the result; the last of them goes to *header, which may be null. A blank line gives a row
-// without cells, and a tab at the end of a line adds no empty cell, because getline finds nothing
-// after it.
-std::vector<std::vector<std::string>> rows(const std::string& text, std::string* header) {
-    std::vector<std::vector<std::string>> out;
+// One line of the log: its cells under the names of their columns.
+using Row = std::map<std::string, std::string>;
+
+// Splits a line at its tabs. A tab at the end of the line adds no empty cell, because getline
+// finds nothing after it.
+std::vector<std::string> cellsOf(const std::string& line) {
+    std::vector<std::string> cells;
+    std::istringstream in(line);
+    std::string cell;
+    while (std::getline(in, cell, '\t')) cells.push_back(cell);
+    return cells;
+}
+
+// Reads the log text into rows whose cells are found by column name. The first line starting with
+// '#' that holds names gives the columns and goes to *header, which may be null; later ones are
+// skipped. A cell past the last column is kept as "extra N", N being its place in the line, so
+// that the size of a row still tells how many cells the line has. A blank line gives a row
+// without cells.
+std::vector<Row> rows(const std::string& text, std::string* header) {
+    std::vector<Row> out;
+    std::vector<std::string> columns;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
         if (!line.empty() && line[0] == '#') {
-            if (header) *header = line;
+            if (columns.empty()) {
+                if (header) *header = line;
+                columns = cellsOf(line.erase(0, line.find_first_not_of("# ")));
+            }
             continue;
         }
-        std::vector<std::string> fields;
-        std::istringstream cells(line);
-        std::string cell;
-        while (std::getline(cells, cell, '\t')) fields.push_back(cell);
-        out.push_back(fields);
+        const std::vector<std::string> cells = cellsOf(line);
+        Row row;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            row[i < columns.size() ? columns[i] : "extra " + std::to_string(i + 1)] = cells[i];
+        }
+        out.push_back(row);
     }
     return out;
 }
@@ -67,18 +87,20 @@
     ASSERT_EQ(lines.size(), 90u) << "one line per drawn frame";
     for (std::size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE("line " + std::to_string(i + 1));
-        // The cells are read by index below, so a short row has to stop the test first.
+        // at() throws for a missing cell, so a short row stops the test here with a clear message.
         ASSERT_EQ(lines[i].size(), 10u);
         // Frames are numbered from 1, while i starts at 0.
-        EXPECT_EQ(std::stoll(lines[i][0]), static_cast<long long>(i + 1));
-        EXPECT_EQ(lines[i][4], "2") << "two game frames per drawn frame at 30 fps";
+        EXPECT_EQ(std::stoll(lines[i].at("frame")), static_cast<long long>(i + 1));
+        EXPECT_EQ(lines[i].at("game_frames"), "2") << "two game frames per drawn frame at 30 fps";
         // The row for frame 45, for example, must show 1.5 s of game time.
-        EXPECT_NEAR(std::stod(lines[i][2]), (i + 1) / 30.0, 1e-3) << "the game clock";
-        // Columns 3, 6 and 5 are the frame, game and physics times. Each contains the next, so
-        // their order holds however fast the machine is, while exact times could not be tested.
-        EXPECT_GE(std::stod(lines[i][3]), std::stod(lines[i][6])) << "the frame holds its game";
-        EXPECT_GE(std::stod(lines[i][6]), std::stod(lines[i][5])) << "the game its physics";
-        EXPECT_EQ(lines[i][9], "0.000") << "nothing dropped headless";
+        EXPECT_NEAR(std::stod(lines[i].at("game_s")), (i + 1) / 30.0, 1e-3) << "the game clock";
+        // The frame time contains the game time, and that the physics time, so their order holds
+        // however fast the machine is, while exact times could not be tested.
+        EXPECT_GE(std::stod(lines[i].at("frame_ms")), std::stod(lines[i].at("game_ms")))
+            << "the frame holds its game";
+        EXPECT_GE(std::stod(lines[i].at("game_ms")), std::stod(lines[i].at("physics_ms")))
+            << "the game its physics";
+        EXPECT_EQ(lines[i].at("dropped_ms"), "0.000") << "nothing dropped headless";
         EXPECT_EQ(text.str().find(','), std::string::npos) << "a period, never a comma";
     }
 }
@@ -117,14 +139,42 @@
         log.add(r);
     }
     ASSERT_EQ(log.records().size(), 5000u);
-    // The header is not wanted here, so null is passed and rows() skips the commented line.
+    // The header line itself is not wanted here, so null is passed; rows() still takes the column
+    // names from it.
     const auto lines = rows(log.text(), nullptr);
     ASSERT_EQ(lines.size(), 5000u);
     // Record 5000 has 5000 * 0.5 = 2500 ms, written with three decimals, and 5000 % 3 = 2 game
     // frames.
-    EXPECT_EQ(lines[4999][0], "5000");
-    EXPECT_EQ(lines[4999][3], "2500.000");
-    EXPECT_EQ(lines[4999][4], "2");
+    EXPECT_EQ(lines[4999].at("frame"), "5000");
+    EXPECT_EQ(lines[4999].at("frame_ms"), "2500.000");
+    EXPECT_EQ(lines[4999].at("game_frames"), "2");
+}
+
+TEST(FrameTimes, EachValueOfARecordStandsUnderItsOwnColumn) {
+    // Ten different values, so that two exchanged columns would show.
+    FrameTimeRecord r;
+    r.frame = 7;
+    r.wallSeconds = 12.5;
+    r.gameSeconds = 11.25;
+    r.frameMs = 16.5;
+    r.gameFrames = 3;
+    r.physicsMs = 2.25;
+    r.gameMs = 4.5;
+    r.renderMs = 6.75;
+    r.uiMs = 1.5;
+    r.droppedMs = 8.5;
+    FrameTimeLog log;
+    log.add(r);
+    const std::map<std::string, double> expected = {
+        {"frame", 7.0},       {"wall_s", 12.5},     {"game_s", 11.25}, {"frame_ms", 16.5},
+        {"game_frames", 3.0}, {"physics_ms", 2.25}, {"game_ms", 4.5},  {"render_ms", 6.75},
+        {"ui_ms", 1.5},       {"dropped_ms", 8.5}};
+    const auto lines = rows(log.text(), nullptr);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].size(), expected.size());
+    for (const auto& [column, value] : expected) {
+        EXPECT_NEAR(std::stod(lines[0].at(column)), value, 1e-3) << column;
+    }
 }
 
 }  // namespace
